Names taken from IRIs often carry percent escapes, but identifier splitting treats an escape as ordinary letters. "Style%20and%20Period" gives "style%20and%20" and "period", and the capital hex digit in "part%2Dof" cuts the name into "part%2" and "dof". Checks that look at single words therefore miss or misread them. Identifier splitting should treat an escaped character as if it were written out, so that escaped blanks end words and escaped letters read as letters. Escapes are resolved once only. Malformed escapes, and those that stand for control characters or invalid UTF-8, should split as they do today.

The function `split_identifier_words` reads its argument character by character. A space, '-' or '_' ends the current word and is dropped, an upper-case letter closes the word before it and starts the next one, and anything else is appended. It has no notion of a percent escape, so '%', '2' and '0' are just three more characters that go into the word.

That matters because of where the text comes from. The naming text checks take `local_name` of an entity's IRI and then loop over the words that `split_identifier_words` returns for a name. An IRI cannot hold a plain space, so a tool that builds IRIs from human-readable names writes "%20" instead, and non-ASCII letters are often escaped as well. For such names the words that the checks see are not the words of the name.

"Style%20and%20Period" shows the first form of the problem. Under the present code the S starts a word, everything up to the second escape is appended to it, and the P closes it. The result is "style%20and%20" and "period". The word "and" does not appear in the list at all, so a check that compares whole words against it cannot match.

The second form is worse, because the hex digits of an escape can be capital letters. In "part%2Dof" the D passes `is_upper_case_letter`, so the word is closed in the middle of the escape and the result is "part%2" and "dof". "%C3%89cole" is cut in the same way into "%" and "c3%89cole". The escape is not only left unread, it also creates a word boundary that the name does not have.

I want the escaped spelling to split like the written-out spelling. The simplest way to get that is to resolve the escapes before the loop starts and let the loop run on the result unchanged. The rules for blanks and capitals then apply to decoded characters without a second copy of them, and the lower-casing in `finish` also works on real letters.

The alternative is to recognise escapes inside the loop. There, one character may come from two to four escapes, so the loop would need its own multi-byte assembly next to `unicode::decode_utf8`, and `text.substr(start, pos - start)` would no longer be the right bytes to append. A separate pass keeps the splitting logic as it is. I also do not want to decode in `local_name`: it returns a `std::string_view` into the IRI, and a decoded name needs storage of its own.

The unit of decoding has to be a run of adjacent escapes, not a single one. "%C3" alone is not a character, while "%C3%89" is one. So `decode_percent_escapes` collects the bytes of a whole run, and `append_unescaped_run` walks those bytes with `unicode::decode_utf8`. Each escape is exactly three characters long, so byte number n of the run corresponds to offset 3n in the written text, which makes it easy to go back to the written form of any part.

Going back is needed for escapes that do not give a usable character. A name escaped from Latin-1, such as "caf%E9", yields the byte 0xE9 alone, which is ill-formed UTF-8. Putting that byte into a word would turn clean ASCII into broken text. I keep such escapes as written, so "caf%E9" still gives "caf%" and "e9", exactly as it does now. Because a run is judged on its own bytes, a stray raw byte before it cannot combine with an escaped one to form a character that nobody wrote.

Control characters get the same treatment. "%00" or "%0A" in an IRI is legal syntax, but a NUL or a line break inside a word helps no check and could spoil any text the word is printed in. The range is the C0 controls, U+007F, and U+0080 to U+009F. All other characters are decoded, including punctuation, which then stays in its word just as it does when written plainly.

A '%' without two hex digits after it is not an escape. `escaped_byte` returns nothing for "100%" at the end of the text and for "%zz", and the character is copied as it stands. The length check comes before either digit is read, so a short tail never leads to an access past the end.

The pass goes over the text once and never looks at its own output again. "a%2520b" therefore becomes "a%20b" and stays a single word: the name really contains a percent sign followed by "20", and a second decoding would invent a blank. I leave '+' alone, since reading it as a space belongs to form encoding and not to IRIs.

Lifetime is the one thing to be careful about. `text` is a view taken by value, so I can point it at the decoded string, but that string must outlive the loop. It is therefore declared at function level and not inside the `if`. The `if` itself looks for a '%' first, so a name without one, which is probably the common case, pays for one search and no copy. The returned words are owned strings, so nothing refers to the local buffer after the return.

Two comments need attention. The one above `word.append` speaks of original bytes as opposed to the decoded character, which becomes ambiguous once escapes have been decoded as well, so it should name `text` and `c` instead. The one about blanks should say that escaped blanks arrive there already resolved. The signature stays the same, and the includes gain `<cstddef>` and `<optional>` for what the new helpers use directly.

With the change, "Style%20and%20Period" gives "style", "and" and "period", "part%2Dof" gives "part" and "of", and "%C3%89cole" gives the single word "école". A test should pin down these three, plus lower-case hex digits as in "part%2dof", the single pass on "a%2520b", and the unchanged results for "caf%E9", "100%" and a control escape. A name without any '%', such as "hasPartOf", should still give "has", "part" and "of".

@@ -2,6 +2,8 @@
 #include "pitfalls/helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "unicode/case.hpp"
@@ -19,6 +21,70 @@
   using F::operator()...;
 };
 
+// The length of a percent escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The byte that the percent escape at text[pos] stands for: "%2D" gives 0x2D. Nothing when no
+// complete escape begins there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size() || text[pos] != '%') return std::nullopt;
+  const auto high = hex_digit_value(text[pos + 1]);
+  const auto low = hex_digit_value(text[pos + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The C0 controls, U+007F, and the C1 controls.
+bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends the characters of a run of adjacent escapes. `written` is the run as it stands in the
+// text and `bytes` what its escapes stand for, so byte n was written at n * kEscapeLength. Escapes
+// that give ill-formed UTF-8 or a control character are appended as written.
+void append_unescaped_run(std::string& out, std::string_view written, std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_utf8(bytes, pos);
+    if (c == unicode::kInvalid || is_control_character(c))
+      out.append(written.substr(start * kEscapeLength, (pos - start) * kEscapeLength));
+    else
+      out.append(bytes.substr(start, pos - start));
+  }
+}
+
+// The text with its percent escapes replaced by the characters they stand for. The text is read
+// once, so "%2520" gives "%20" and not a blank; a '%' that begins no escape is kept.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A character outside ASCII takes several escapes, so adjacent ones are decoded together.
+    bytes.clear();
+    while (const auto byte = escaped_byte(text, pos)) {
+      bytes.push_back(*byte);
+      pos += kEscapeLength;
+    }
+    if (bytes.empty()) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    append_unescaped_run(out, text.substr(start, pos - start), bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_builtin_iri(std::string_view iri) {
@@ -47,6 +113,14 @@
 }
 
 std::vector<std::string> split_identifier_words(std::string_view text) {
+  // Names come from IRIs, where a blank or a non-ASCII letter may be percent-escaped. Escapes are
+  // resolved first, because their hex digits would otherwise count as letters of the name and a
+  // capital one would start a word. `unescaped` lives as long as `text` views it.
+  std::string unescaped;
+  if (text.find('%') != std::string_view::npos) {
+    unescaped = decode_percent_escapes(text);
+    text = unescaped;
+  }
   std::vector<std::string> words;
   std::string word;
   auto finish = [&] {
@@ -57,7 +131,8 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = unicode::decode_utf8(text, pos);  // a bad byte is kept as it is, one byte at a time
-    // Blanks end the word and are dropped.
+    // Blanks end the word and are dropped. Escaped ones ("%20", "%2D", "%5F") are plain blanks by
+    // now.
     if (c == U' ' || c == U'-' || c == U'_') {
       finish();
       continue;
@@ -65,8 +140,8 @@
     // The word is closed before the capital is appended, so the capital starts the next word. A
     // run of capitals therefore gives one-letter words.
     if (is_upper_case_letter(c)) finish();
-    // The original bytes are appended, not the decoded character, so an undecodable byte stays in
-    // the word; lower-casing happens once, in finish.
+    // The bytes of `text` are appended, not the code point `c`, so an undecodable byte stays in the
+    // word; lower-casing happens once, in finish.
     word.append(text.substr(start, pos - start));
   }
   finish();
